The output comparisons in the DSD bit-road tests can pass on broken output. A NaN from either road goes unnoticed in the comparisons with a rounding bound, and an infinity in the reference makes the peak-based bound infinite, so nothing can fail. The exact comparisons of the 1-bit-rate road accept the same infinity on both sides. Any output value that is not finite, in the reference, the result or both, should fail the comparison and its position should be reported. The existing tolerances must stay as they are, and the comparison itself should be covered by tests.

The bit road is judged entirely by comparing lists of doubles, so these tests are worth only as much as the comparison. I therefore start with what the comparison does when a value is not an ordinary number. That is the kind of fault a mistake in a table, a state update or a vector loop can plausibly produce.

`ExpectSame` looks for the worst difference with `std::fabs(vWant[i] - vGot[i]) > dWorst`. If either value is NaN, the difference is NaN, and any ordered comparison with NaN is false. The branch is not taken, `dWorst` keeps its earlier value, and the final `EXPECT_LE` never learns about that sample. A whole output of NaN would leave `dWorst` at 0 and pass.

The loop that checks the filter on each tier has the same hole in another form. It accumulates with `std::max(dWorst, std::fabs(vWant[i] - vGot[i]))`, and `std::max` returns its first argument when the comparison with the second is false. A NaN difference as second argument is simply dropped. The bound there, `dBound`, does not come from the outputs, so an infinity in `vGot` is already caught, but a NaN is not.

Infinity has its own way through `ExpectSame`. The tolerance is `1e-9 * dPeak`, and `dPeak` comes from `Peak(vWant)`. One infinite value in the reference makes the peak infinite, and so the tolerance too. Every finite difference then passes, and so does an infinite one, because infinity is less than or equal to infinity. The reference is often the value road's own output, not a sum written out by hand, so it deserves the same suspicion as the result.

Take a reference of 0.25, -1, 0.5, 0 and a result that equals it except for NaN at index 2. Today `dPeak` is 1, `dWorst` stays 0, and the check 0 <= 1e-9 succeeds. With the new comparison the NaN counts as an infinite distance, which exceeds 1e-9, so the check fails and the message names position 2 of 4 together with both values.

Now put infinity at index 1 of that reference and leave the result at -1 there. Today the peak is infinite, the difference is infinite, and the check passes. If `Peak` considers only finite values, it gives 0.5, the bound becomes 5e-10, and the infinite distance fails against it. Both halves are needed: treating the sample as infinitely far off would not help while the bound could also be infinite.

The exact comparisons of `vWhole` are in better shape, but not complete. `EXPECT_EQ` on two vectors does fail on NaN, since NaN is unequal to itself. It accepts the same infinity in both vectors, though, and cutting the stream differently could well reproduce the same infinity in the same place. The message also gives no index for the offending sample, which is awkward for a stream of `8 * vBytes.size()` values.

I want one helper, `Within`, which takes the two vectors and a bound and returns a `testing::AssertionResult`. It checks the lengths, finds the worst place, and counts any sample that is not finite on either side as infinitely far off. `ExpectSame`, the filter loop and the exact comparisons can all use it, so the rule for non-finite values is written once. With a bound of 0.0 it demands equality: for finite doubles with gradual underflow the difference is zero only when the two values are equal. Positive and negative zero remain equal, as they are under `EXPECT_EQ`.

The smaller alternative is to invert the condition in `ExpectSame` to something like not less than or equal. That would notice the NaN once, but the next ordinary difference would then be compared with a NaN `dWorst` and overwrite it. An extra loop of finiteness checks beside each comparison would also work, but it repeats the same rule in several places, and the next comparison someone writes could easily forget it.

Returning a result object rather than raising the failure inside the helper has a practical advantage: the helper can itself be tested. A test can say `EXPECT_FALSE` on a comparison that ought to be refused, without intercepting failures from the framework. `ExpectSame` keeps its name, its arguments and its `ASSERT_EQ` on the sizes, so its callers do not change.

For ordinary finite output the decisions stay where they are. The bound in `ExpectSame` is still 1e-9 of the peak, with the floor of 1e-300 for a silent reference, and the filter check still uses `dBound` as computed. Only the wording of failure messages changes. I expect the present outputs to be finite, since the inputs are bits at fixed levels and the chains are presumably stable, so the stricter rule should not disturb a sound build.

One detail is which position gets reported. Because a non-finite sample counts as infinity and the search uses a strict greater-than, the first such sample wins, even when a large finite difference comes before it. That is the useful answer, since in a recursive filter a NaN tends to spread to every later output, and the first occurrence points nearest to the cause.

The tests of the comparison should try NaN and both infinities at each position of a short vector, placed in the result, in the reference, and in both. They should also confirm that `Peak` ignores the bad value, giving 0.5 when the -1 is replaced and 1 otherwise. Testing with the peak-based bound matters most, because that is the combination that lets an infinite reference through today.

A second test should pin the ordinary behaviour, so that the stricter rule does not hide a mistake in the bound. With 3.5 against a wanted 3, a bound of 0.5 passes and 0.25 fails, which fixes the inclusive limit. A smaller error elsewhere must not move the reported place, a NaN must take precedence over a finite error, and vectors of different lengths must be refused. These values are exact in binary, so no rounding enters into the checks. The helper needs only `std::isfinite` and `std::numeric_limits`, and the headers for both are probably in place already, since the tests use the same facilities elsewhere.

@@ -5,6 +5,9 @@
 // The value road is chosen by feeding ±1 to a converter set up for ±2 (the
 // 6 dB levels): its input is then no bit stream, and both roads see the same
 // numbers.
+//
+// An output value that is not finite fails every comparison of outputs, also
+// where both sides have the same one: neither road may give any.
 #include "formats/dsd/DSD.h"
 
 #include "dsp/core/CpuTier.h"
@@ -96,29 +99,50 @@
     return vOut;
 }
 
-double Peak(const std::vector<double> &v)
-{
-    double d = 0;
-    for (double x : v)
-        d = std::max(d, std::fabs(x));
-    return d;
-}
-
-void ExpectSame(const std::vector<double> &vWant, const std::vector<double> &vGot, const std::string &strWhat)
-{
-    ASSERT_EQ(vWant.size(), vGot.size()) << strWhat;
-    const double dPeak = std::max(Peak(vWant), 1e-300);
+// Whether no value of vGot lies further than dBound from vWant's; if one
+// does, the message names the worst place. A value that is not finite, on
+// either side or on both, counts as infinitely far off: the difference would
+// be NaN, which > and std::max pass over.
+testing::AssertionResult Within(const std::vector<double> &vWant, const std::vector<double> &vGot, double dBound)
+{
+    if (vWant.size() != vGot.size())
+        return testing::AssertionFailure() << vWant.size() << " values wanted, " << vGot.size() << " given";
     size_t sizeWorst = 0;
     double dWorst = 0;
     for (size_t i = 0; i < vWant.size(); i++)
-        if (std::fabs(vWant[i] - vGot[i]) > dWorst)
-        {
-            dWorst = std::fabs(vWant[i] - vGot[i]);
+    {
+        const bool bFinite = std::isfinite(vWant[i]) && std::isfinite(vGot[i]);
+        const double dOff = bFinite ? std::fabs(vWant[i] - vGot[i]) : std::numeric_limits<double>::infinity();
+        if (dOff > dWorst)
+        {
+            dWorst = dOff;
             sizeWorst = i;
         }
+    }
+    if (dWorst <= dBound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worst at " << sizeWorst << " of " << vWant.size() << ": "
+                                       << vWant[sizeWorst] << " vs " << vGot[sizeWorst] << ", off by " << dWorst
+                                       << ", bound " << dBound;
+}
+
+// The largest magnitude among the finite values: an infinite one would make
+// every bound taken from the peak infinite too.
+double Peak(const std::vector<double> &v)
+{
+    double d = 0;
+    for (double x : v)
+        if (std::isfinite(x))
+            d = std::max(d, std::fabs(x));
+    return d;
+}
+
+void ExpectSame(const std::vector<double> &vWant, const std::vector<double> &vGot, const std::string &strWhat)
+{
+    ASSERT_EQ(vWant.size(), vGot.size()) << strWhat;
+    const double dPeak = std::max(Peak(vWant), 1e-300);
     // Rounding: the roads add the same terms in another order.
-    EXPECT_LE(dWorst, 1e-9 * dPeak) << strWhat << " at " << sizeWorst << " of " << vWant.size() << ": "
-                                    << vWant[sizeWorst] << " vs " << vGot[sizeWorst] << ", peak " << dPeak;
+    EXPECT_TRUE(Within(vWant, vGot, 1e-9 * dPeak)) << strWhat << ", peak " << dPeak;
 }
 
 TEST(DSDBits, EveryRoadGivesTheValueRoadsOutput)
@@ -240,14 +264,14 @@
         Cut.Initialize(clDSD::CONV_NONE, clDSD::Filter_e(iFilt), false, false);
         std::vector<double> vWhole(8 * vBytes.size());
         ASSERT_EQ(Whole.Process(vWhole.data(), vWhole.size(), vBytes.data(), vBytes.size()), long(vWhole.size()));
-        EXPECT_EQ(vWhole, RunBlocks(Cut, vBytes, false)) << strWhat;
+        EXPECT_TRUE(Within(vWhole, RunBlocks(Cut, vBytes, false), 0.0)) << strWhat;
         Cut.Reset();
-        EXPECT_EQ(vWhole, RunBlocks(Cut, vBytes, true)) << strWhat << " byte form";
+        EXPECT_TRUE(Within(vWhole, RunBlocks(Cut, vBytes, true), 0.0)) << strWhat << " byte form";
         if (iFilt == clDSD::FILT_CIC)
         {
             clDSD Values;
             Values.Initialize(clDSD::CONV_NONE, clDSD::FILT_CIC, true, false);
-            EXPECT_EQ(vWhole, RunBlocks(Values, vBytes, false)) << "the comb cascade on the value road";
+            EXPECT_TRUE(Within(vWhole, RunBlocks(Values, vBytes, false), 0.0)) << "the comb cascade on the value road";
         }
     }
 }
@@ -307,17 +331,63 @@
                         sizeAt += n;
                     }
                     ASSERT_EQ(vWant.size(), vGot.size());
-                    double dWorst = 0;
-                    for (size_t i = 0; i < vWant.size(); i++)
-                        dWorst = std::max(dWorst, std::fabs(vWant[i] - vGot[i]));
-                    EXPECT_LE(dWorst, dBound) << strWhat << ", blocks of " << sizeBlock;
+                    EXPECT_TRUE(Within(vWant, vGot, dBound)) << strWhat << ", blocks of " << sizeBlock;
                     if (vFirst.empty())
                         vFirst = vGot;
                     else
-                        EXPECT_EQ(vFirst, vGot) << strWhat << ", blocks of " << sizeBlock;
+                        EXPECT_TRUE(Within(vFirst, vGot, 0.0)) << strWhat << ", blocks of " << sizeBlock;
                 }
             }
         }
 }
 
+// The comparison the other tests rest on: a value that is not finite is
+// refused at every place, in the output, in the reference (where it must not
+// widen the bound taken from the peak) and in both.
+TEST(DSDBits, TheComparisonRefusesWhatIsNotFinite)
+{
+    const std::vector<double> vGood = {0.25, -1.0, 0.5, 0.0};
+    ASSERT_TRUE(Within(vGood, vGood, 1e-9 * Peak(vGood)));
+    const double dInf = std::numeric_limits<double>::infinity();
+    for (double dBad : {std::numeric_limits<double>::quiet_NaN(), dInf, -dInf})
+        for (size_t i = 0; i < vGood.size(); i++)
+        {
+            const std::string strWhat = std::to_string(dBad) + " at " + std::to_string(i);
+            std::vector<double> vBad = vGood;
+            vBad[i] = dBad;
+            // The peak of the values that are left.
+            EXPECT_EQ(Peak(vBad), i == 1 ? 0.5 : 1.0) << strWhat;
+            const double dBound = 1e-9 * Peak(vBad);
+            EXPECT_FALSE(Within(vGood, vBad, dBound)) << strWhat << " in the output";
+            EXPECT_FALSE(Within(vBad, vGood, dBound)) << strWhat << " in the reference";
+            EXPECT_FALSE(Within(vBad, vBad, dBound)) << strWhat << " in both";
+            EXPECT_FALSE(Within(vBad, vBad, 0.0)) << strWhat << " in both, exact";
+        }
+}
+
+// For finite values the bound itself still passes and anything beyond it does
+// not; the message names the worst place, a NaN before any finite error.
+TEST(DSDBits, TheComparisonKeepsItsBoundAndNamesTheWorstPlace)
+{
+    const std::vector<double> vWant = {1.0, 2.0, 3.0, 4.0};
+    std::vector<double> vGot = vWant;
+    EXPECT_TRUE(Within(vWant, vGot, 0.0));
+    vGot[2] = 3.5;
+    EXPECT_TRUE(Within(vWant, vGot, 0.5));
+    EXPECT_FALSE(Within(vWant, vGot, 0.25));
+    EXPECT_FALSE(Within(vWant, vGot, 0.0));
+
+    vGot[1] = 2.25;
+    const std::string strFinite = Within(vWant, vGot, 0.125).message();
+    EXPECT_NE(strFinite.find("at 2 of 4: "), std::string::npos) << strFinite;
+    vGot[3] = std::numeric_limits<double>::quiet_NaN();
+    const std::string strNaN = Within(vWant, vGot, 0.125).message();
+    EXPECT_NE(strNaN.find("at 3 of 4: "), std::string::npos) << strNaN;
+
+    // Another length is no match, however wide the bound.
+    vGot.pop_back();
+    EXPECT_FALSE(Within(vWant, vGot, 10.0));
+    EXPECT_FALSE(Within(vGot, vWant, 10.0));
+}
+
 }  // namespace
